The Trello automation tests mostly judge a move by its notice, and a notice gives the project and the list but not the card. If an event moved the wrong card to the right list, the main table of events would still pass. The tests should also check which card Trello was asked to move for each event in that table. Please also cover a project whose active card or board changes between events, and two projects working on different cards of one board. The automation itself should not change.

The automation exists to move one particular card, but the main table of events never checks which card that is. For each case it collects the `listId` of every notice, takes the sentinel's `l5` off the end and compares the rest with `c.lists`. The comparison says where something went, but not what went there.

The cause is the notice itself. Its exact text is pinned just before the next test as `{"project":"/projetos/loja","kind":"moved","listId":"l0","listName":"Ideias"}`. Those four members name a project and a list, and no card. However strictly the notices are compared, they cannot expose a mix-up between cards.

The information is available elsewhere, because the imitation of Trello keeps a request log. Two tests already collect the writes from it: the one where `c9` overtakes `c1`, and the one that goes through the real core. Both contain the same loop, which keeps the PUT requests and joins path and query into texts such as `/1/cards/c9?idList=lp`. That text holds both the card and the list, which is what the table lacks.

Take the run that starts while `c1` is the active card. Today the table sees the lists `l0` and `l5`, removes `l5` and accepts `l0`. If the automation wrote `/1/cards/c2?idList=l0` by mistake, the notice would be the same and the case would still pass. With the log compared as well, the expected writes are `/1/cards/c1?idList=l0` and `/1/cards/c1?idList=l5`, so the mistaken one fails at its first element.

I could instead put the card into the notice, but the notice is what the application announces, and its member order is fixed by a test. Changing production output to make a test sharper is the wrong way round. Reading the log needs nothing from the program and looks at the effect that matters, namely what Trello was asked to do.

Since the loop would now be needed in several more places, I move it into the fixture as `writes()`. Beside it goes `written(card, list)`, which builds the expected text. The two tests that had their own loop use both helpers and keep their exact expectations: `c9` to `lp`, then `c1` to `l0` and `l2` in one, and `c1` to `l0` and then `end_list` in the other.

In the table, the log has to be cleared at the start of each case, next to the line that puts the card back in "A fazer". Otherwise the writes of earlier cases would pile up. Clearing there is safe because the previous case ended by waiting for its sentinel's notice, and the sentinel is queued behind that case's own steps, so no write from it should still be under way.

The expected writes come from `c.lists` plus one for the sentinel, so no case needs a new column. Cases whose list is empty gain something too: they now demand that the sentinel's write is the sole PUT. A write that was sent without any notice would have gone unseen by the list comparison, and here it fails.

The table always works with `c1`, so it cannot show that the active card is looked up afresh for each event. I add a test in which a run starts with `c1` active, `c2` is chosen, and the run then finishes. The correct writes are `c1` to `l0` and `c2` to `l2`. An automation that remembered the card from the start would send `c1` to `l2`, and the notices would look identical.

Timing matters in that test. `message` only hands the event over, and the move happens later on another thread. If the preference changed straight after the call, the start itself might already see `c2`. So the test waits for the notice of each move before it chooses the next card, which fixes which choice each event meets without any sleeping.

The same test then moves the project to board `b2` with card `c9`, where a run's start leads to `lp`. That board has no rule for a run's success, so nothing should follow from it. Absence cannot be waited for, and a sentinel needs a rule that `b2` probably lacks, so I call `automation_apply` directly for that moment. It does its work on the calling thread, and when it returns there is nothing pending. Going back to `b1` and `c1` must then move `c1` from `l0` to `l2`.

The second new test puts two projects on board `b1`, one with `c1` and the other with `c2`. They share the same rules and the same lists, so just the card separates their writes. A chat starts in each, `core.cancelAll` goes out once, and the results come back in the reverse order. Each project's own card must reach `l3`. Finally a run that finishes in the worktree must move `c1` to `l2`, announced under the main project's path.

Each project has its own worker, so the order of writes between two projects is not fixed when their events are sent together. The test therefore sends one event, waits for its notice, and compares that notice and that write before the next one. Clearing the log before each event keeps the comparison to exactly one write. `c2` begins outside `l0` and `l3`, so both of its moves are real and do produce notices.

All these checks rest on a write reaching the log before its notice arrives. The test with the overtaking card already depends on that, since it reads the log straight after `wait_notices`. I leave the cases where Trello answers a write with an error alone: whether the imitation logs a request it answers from a script still has to be checked, and the question of which card moved does not depend on them.

@@ -170,6 +170,18 @@
   // thread, so callers wait on `sinks`.
   void message(Json m) { automation->observe_message(m); }
   void request(Json r) { automation->observe_request(r); }
+  // The writes that reached Trello since its log was last cleared, in order. A notice names the
+  // project and the list but no card, so this is where a test sees which card was moved.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& r : imitation->requests())
+      if (r["method"] == "PUT") out.push_back(r["path"].get<std::string>() + "?" + r["query"].get<std::string>());
+    return out;
+  }
+  // The write that moves `card` to `list`, in the form `writes` gives.
+  static std::string written(const std::string& card, const std::string& list) {
+    return "/1/cards/" + card + "?idList=" + list;
+  }
   // An event whose move always shows: once its notice is in, every earlier event of
   // the project has been handled.
   void sentinel(const std::string& path = kProject) {
@@ -363,6 +375,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     imitation->world(w);  // the card back in "A fazer"
+    imitation->clear_requests();
     for (const auto& s : c.steps) {
       if (s.kind == 'm') message(s.value);
       else if (s.kind == 'r') request(s.value);
@@ -387,6 +400,12 @@
     EXPECT_EQ(lists.back(), "l5");
     lists.pop_back();
     EXPECT_EQ(lists, c.lists);
+    // The same moves as Trello received them, each one for the active card, and no write that went
+    // without a notice.
+    std::vector<std::string> expected;
+    for (const auto& list : c.lists) expected.push_back(written("c1", list));
+    expected.push_back(written("c1", "l5"));
+    EXPECT_EQ(writes(), expected);
   }
   // Events that match no rule or name no project are passed over silently; they are not errors and
   // leave no log line.
@@ -398,6 +417,76 @@
   ASSERT_TRUE(sinks.wait_notices(1));
   EXPECT_EQ(sinks.take_notices()[0].dump(),
             R"({"project":"/projetos/loja","kind":"moved","listId":"l0","listName":"Ideias"})");
+}
+
+TEST_F(TrelloAutomationTest, EachEventMovesTheCardThatIsActiveByThen) {
+  connect();
+  standard_rules();
+  const Json run_started = {{"type", "run.started"}, {"project", kProject}};
+  const Json run_finished = {{"type", "run.finished"}, {"project", kProject}, {"status", "finished"}};
+  project(kProject, "b1", "c1");
+  message(run_started);
+  // Every move is waited for before the choice changes: the card is looked up when the event is
+  // handled, so an earlier change could reach this move as well.
+  ASSERT_TRUE(sinks.wait_notices(1));
+  // Another card is chosen while the run is under way. The end of the run moves that one, and the
+  // first card stays where the start put it.
+  project(kProject, "b1", "c2");
+  message(run_finished);
+  ASSERT_TRUE(sinks.wait_notices(2));
+  EXPECT_EQ(writes(), (std::vector<std::string>{written("c1", "l0"), written("c2", "l2")}));
+
+  // Another board brings its own rules: a start leads to lp, and the end has no rule there. The
+  // end is applied on this thread, so nothing is pending once the call returns.
+  project(kProject, "b2", "c9");
+  message(run_started);
+  ASSERT_TRUE(sinks.wait_notices(3));
+  automation_apply(automation->shared(), kProject, "run", "succeeded");
+
+  // Back on the first board, its first card goes on from l0.
+  project(kProject, "b1", "c1");
+  message(run_finished);
+  ASSERT_TRUE(sinks.wait_notices(4));
+  EXPECT_EQ(sinks.take_notices(),
+            (std::vector<Json>{moved(kProject, "l0", "Ideias"), moved(kProject, "l2", "Feito"),
+                               moved(kProject, "lp", "Em curso"), moved(kProject, "l2", "Feito")}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{written("c1", "l0"), written("c2", "l2"), written("c9", "lp"),
+                                                written("c1", "l2")}));
+  EXPECT_TRUE(sinks.take_logs().empty());
+}
+
+TEST_F(TrelloAutomationTest, ProjectsOnOneBoardEachMoveTheirOwnCard) {
+  connect();
+  standard_rules();
+  // The same rules and lists for both, so only the card tells their writes apart.
+  project(kProject, "b1", "c1");
+  project(kOther, "b1", "c2");
+  auto started = [](const std::string& path, const std::string& sid) {
+    return Json{{"type", "session.started"}, {"project", path}, {"sessionId", sid}, {"command", "chat"}};
+  };
+  auto result = [](const std::string& path, const std::string& sid) {
+    return Json{{"type", "session.result"}, {"project", path}, {"sessionId", sid}};
+  };
+  // One event at a time: each project has a worker of its own, so the order between the two is
+  // only known by waiting.
+  auto expect_move = [&](const Json& event, const std::string& path, const std::string& list,
+                         const std::string& name, const std::string& card) {
+    imitation->clear_requests();
+    message(event);
+    ASSERT_TRUE(sinks.wait_notices(1));
+    EXPECT_EQ(sinks.take_notices(), std::vector<Json>{moved(path, list, name)});
+    EXPECT_EQ(writes(), std::vector<std::string>{written(card, list)});
+  };
+  expect_move(started(kProject, "p1"), kProject, "l0", "Ideias", "c1");
+  expect_move(started(kOther, "p2"), kOther, "l0", "Ideias", "c2");
+  // One request interrupts the sessions of both projects.
+  request(Json{{"type", "core.cancelAll"}});
+  expect_move(result(kOther, "p2"), kOther, "l3", "Falhou", "c2");
+  expect_move(result(kProject, "p1"), kProject, "l3", "Falhou", "c1");
+  // The worktree leads to its own project's card, not to the other one on the board.
+  expect_move(Json{{"type", "run.finished"}, {"project", kWorktree}, {"status", "finished"}}, kProject, "l2", "Feito",
+              "c1");
+  EXPECT_TRUE(sinks.take_logs().empty());
 }
 
 TEST_F(TrelloAutomationTest, NothingMovesWithoutAChosenBoardACardOrARule) {
@@ -608,12 +697,9 @@
   ASSERT_TRUE(sinks.wait_notices(2));
   EXPECT_EQ(sinks.take_notices(),
             (std::vector<Json>{moved(kProject, "l0", "Ideias"), moved(kProject, "l2", "Feito")}));
-  std::vector<std::string> puts;
-  for (const auto& r : imitation->requests())
-    if (r["method"] == "PUT") puts.push_back(r["path"].get<std::string>() + "?" + r["query"].get<std::string>());
   // The order in which the writes reached Trello: c9 overtakes, and c1 goes to l0 before l2.
   // Swapping the last two would leave a finished run's card in the list for started ones.
-  EXPECT_EQ(puts, (std::vector<std::string>{"/1/cards/c9?idList=lp", "/1/cards/c1?idList=l0", "/1/cards/c1?idList=l2"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{written("c9", "lp"), written("c1", "l0"), written("c1", "l2")}));
   ::unlink((imitation->dir + "/liberar").c_str());
 }
 
@@ -793,12 +879,9 @@
   const std::string end_list = *status == "finished" ? "l2" : "l3";
   EXPECT_EQ(sinks.take_notices(), (std::vector<Json>{moved(repo, "l0", "Ideias"),
                                                      moved(repo, end_list, end_list == "l2" ? "Feito" : "Falhou")}));
-  std::vector<std::string> puts;
-  for (const auto& r : imitation->requests())
-    if (r["method"] == "PUT") puts.push_back(r["path"].get<std::string>() + "?" + r["query"].get<std::string>());
   // The two writes as Trello received them, which shows that the notices stand for real moves and
   // that no other write was sent.
-  EXPECT_EQ(puts, (std::vector<std::string>{"/1/cards/c1?idList=l0", "/1/cards/c1?idList=" + end_list}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{written("c1", "l0"), written("c1", end_list)}));
   EXPECT_EQ(*status, "finished");
 }
 
